The effect benchmark prints a single time for each chain. For the board composition, that is one figure for eight effects and the scaling between them, so a slow result does not show where the time goes. Passing the word `steps` after the iteration count should print, under every chain of more than one effect, the time of each effect and of each full-frame step. Each row should also show the picture size the step leaves and its share of the run. Without that word, the output and the way chains are timed should stay as they are.

RunChain is the only place that knows how a chain is really executed. It applies each effect in turn and calls MakeFullFrame after the last effect, or earlier when the next effect has NeedsFullFrame set. The time_chain lambda wraps that whole function in FastestMicroseconds and gets one double back. By the time Report prints it, the information about which part was expensive is gone.

This hurts most for the line labelled "board composition (8 effects)". If that figure grows after a change in the imaging code, the benchmark says that something became slower but not what. The cause may be one of the eight effects, or it may be a full-frame step, which belongs to no effect and therefore has no name in the output at all.

The perspective block already answers the question for itself by timing the warp and the scaling separately and printing "  of which the warp" below the chain. I could repeat that pattern for the other chains, but it needs a hand-built input for every part. It also times the part outside its chain, without the keep_input value and the incoming picture that the chain gives it. Those hand-made rows stay because they carry the libswscale comparison, but they are not a model for an eight-effect chain.

Measuring inside RunChain is the better choice. It gets an optional clock pointer with a null default, so the existing call keeps its meaning. With a clock, RunChain marks the end of each Apply and the end of each MakeFullFrame. A second copy of the loop just for the breakdown would be a mistake, because the two copies could drift apart and the breakdown would then describe a different execution from the one in the chain's total.

The clock has to charge as little as possible of its own work to the steps. Start reserves room for two entries per effect, which is the most a chain can produce: one for the effect and one for the full-frame step after it. Mark reads the time first, stores the entry, and then reads the time again as the start of the next stretch. That way, storing an entry is not counted as part of the following effect.

I do not want the clocked runs to replace the ones behind the chain's headline figure. time_chain therefore stays as it is, and the breakdown comes from further runs made only when it is requested. With the null pointer, RunChain performs one extra branch at the start, one per effect and one per full-frame step, which is negligible next to work on whole pictures. The cost of this choice is time: with 200 iterations, FastestMicroseconds does 201 runs including its warm-up, and the breakdown adds another 200 per chain.

Next is the question of which numbers to keep from those runs. Taking the minimum of each step separately would combine steps from different runs, and their sum would describe a run that never happened. I keep all the steps of the run whose steps have the smallest sum. The rows then belong together, and the percentages are shares of one real run. No separate warm-up is needed, since each breakdown is requested right after the same chain has been timed.

The sum of the rows will not match the chain's line exactly, and the comments should say so. The chain's figure comes from other runs, and it also covers the construction and release of the picture, which happen outside the clocked stretch. I print the sum as its own row, "steps together", so that a reader can compare the two figures directly instead of adding up the rows.

Here is an example with made-up times. Suppose a chain's fastest clocked run consists of one effect at 300 us, a second at 60 us and a closing full-frame step at 40 us. The present code can only print something close to 400 us for the chain. With the breakdown there are three rows with shares of 75.0 %, 15.0 % and 10.0 %, followed by a sum of 400.0 us. For the board composition the breakdown has at least nine rows, eight effects and the final full-frame step, and at most sixteen if every effect is followed by one.

Each row also shows the size of the picture the step leaves. This matters because a zoom or crop may only produce a view and leave the scaling to MakeFullFrame. In that case the effect looks nearly free and the full-frame row carries the cost, and the smaller size on the effect's row explains why. An effect that moves its picture away leaves an empty one, which shows as 0x0. TEffectStack does this when its input need not be kept, so 0x0 is a legitimate value and not an error.

Effect names alone are ambiguous, since a chain may contain the same class twice and both entries would then share a Name. I number the effects by their position in the chain, starting at 1, and leave the number off full-frame rows. MakeFullFrame leaves a whole frame alone, so some full-frame rows will be close to zero. I keep them anyway: hiding a row would need a guess about what MakeFullFrame did, and a near-zero row is itself an answer.

The request comes in as the second argument, and Iterations reads only the first. So "200 steps" switches the breakdown on, while "200" alone prints the same lines as today. Any other second word is ignored, as extra arguments are now. The basic camera gets no breakdown, because a chain with a single effect has no effects to tell apart. With the word given, two explanatory lines are printed below the heading, since the heading's "per step" refers to something else there.

In the perspective block the breakdown goes directly under the chain's own line, before the warp and scaling rows. The comment there says that label is printed before the next line overwrites it. That stops being true once another statement follows Report, so I reword it to point at the snprintf below. The breakdown formats its rows in a buffer of its own and does not touch label.

This program is run by hand and checks nothing itself, so a test can pin down structure rather than times. Without the second argument, the output should have the same lines as before. With it, every numbered row should follow chain order, the last row before the sum should be the full-frame step at 720x576, and the shares should add up to 100 % apart from rounding. A run with one iteration is worth trying too: Iterations never returns less than 1, so there is always one clocked run to report.

@@ -1,9 +1,14 @@
 // Microseconds per effect chain at 720x576 from four 720x576 sources, single-threaded, run by
 // hand. Where a chain scales, the same scaling by libswscale is timed in the same run.
 //
-//   build/bench/bench_effects [iterations]
+//   build/bench/bench_effects [iterations [steps]]
+//
+// With the word steps as the second argument, the line of each chain of more than one effect is
+// followed by a breakdown: a row for every effect and for every step to the full output size, with
+// the size of the picture it leaves and its share of the run.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,20 +68,108 @@
 
 using TChain = std::vector<std::unique_ptr<TEffect>>;
 
+// One stretch of a chain's run: an effect, or the step to the full output size after an effect.
+struct TStep {
+    int Effect;        // position of the effect in the chain, from 1; 0 for a full frame step
+    const char* Name;  // the effect's Name, valid while the chain lives, or "full frame"
+    int Width;         // size of the picture the step leaves, 0x0 when it leaves an empty one
+    int Height;
+    double Microseconds;
+};
+using TSteps = std::vector<TStep>;
+
+// Collects the steps of one run of a chain. Each Mark ends the stretch that began with the Mark
+// before it, or with Start.
+class TStepClock {
+public:
+    // An effect gives at most two steps, its own and a full frame step. Reserving room for them
+    // here keeps Mark from allocating during the run.
+    void Start(size_t effects)
+    {
+        steps_.clear();
+        steps_.reserve(2 * effects);
+        since_ = TClock::now();
+    }
+    void Mark(int effect, const char* name, const TImg& picture)
+    {
+        const std::chrono::duration<double, std::micro> spent = TClock::now() - since_;
+        steps_.push_back({effect, name, picture.Width, picture.Height, spent.count()});
+        // The time is read again, so that storing the entry is not charged to the next step.
+        since_ = TClock::now();
+    }
+    const TSteps& Steps() const { return steps_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point since_;
+    TSteps steps_;
+};
+
 // Applies the effects in order to one picture, which each of them takes over from the one before.
 // Scaling to the full output size is put off until an effect asks for it or the chain ends, so a
 // zoom followed by a crop need not be scaled twice. An empty chain leaves the picture as it was.
-void RunChain(TChain& chain, TEffectSources& sources, TImg& picture)
-{
+// With a clock, the run's steps are recorded in it.
+void RunChain(TChain& chain, TEffectSources& sources, TImg& picture, TStepClock* clock = nullptr)
+{
+    if (clock)
+        clock->Start(chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
         const bool last = i + 1 == chain.size();
         // The third argument says whether the result is wanted: it is for the last effect, and
         // otherwise only if the next one reads its input. Testing last first keeps chain[i + 1]
         // from reaching past the end, here and in the next condition.
         chain[i]->Apply(sources, picture, last || chain[i + 1]->ReadsInput, kW, kH);
-        if (last || chain[i + 1]->NeedsFullFrame)
+        if (clock)
+            clock->Mark(static_cast<int>(i) + 1, chain[i]->Name, picture);
+        if (last || chain[i + 1]->NeedsFullFrame) {
             MakeFullFrame(picture, kW, kH);
-    }
+            if (clock)
+                clock->Mark(0, "full frame", picture);
+        }
+    }
+}
+
+double TotalMicroseconds(const TSteps& steps)
+{
+    double total = 0;
+    for (const TStep& step : steps)
+        total += step.Microseconds;
+    return total;
+}
+
+// The steps of the fastest of iterations runs. They all come from that one run, rather than each
+// being the fastest of its kind, so they add up to a run that really took place. There is no run
+// to warm up: the chain is expected to have been timed just before.
+TSteps FastestSteps(int iterations, TChain& chain, TEffectSources& sources)
+{
+    TSteps best;
+    TStepClock clock;
+    for (int i = 0; i < iterations; ++i) {
+        TImg picture;
+        RunChain(chain, sources, picture, &clock);
+        if (best.empty() || TotalMicroseconds(clock.Steps()) < TotalMicroseconds(best))
+            best = clock.Steps();
+    }
+    return best;
+}
+
+// Prints one indented row per step and their sum. The sum differs a little from the chain's own
+// line, which comes from other runs and includes building and releasing the picture.
+void ReportSteps(const TSteps& steps)
+{
+    const double total = TotalMicroseconds(steps);
+    for (const TStep& step : steps) {
+        // Only effects are numbered; the number tells two effects of the same class apart.
+        char number[16] = "";
+        if (step.Effect > 0)
+            std::snprintf(number, sizeof number, "%d", step.Effect);
+        char label[128];
+        std::snprintf(label, sizeof label, "    %2s %-12s -> %dx%d", number, step.Name,
+                      step.Width, step.Height);
+        std::printf("%-44s %9.1f us   %5.1f %%\n", label, step.Microseconds,
+                    total > 0 ? 100 * step.Microseconds / total : 0.0);
+    }
+    std::printf("%-44s %9.1f us\n", "    steps together", total);
 }
 
 // Builds one effect from a parameter list that the whole chain shares; the prefix picks out the
@@ -156,8 +249,20 @@
         });
     };
 
+    // The breakdown takes runs of its own, so that reading the clock between the effects does not
+    // disturb the chain's time. The basic camera goes without one, being a single effect.
+    const bool with_steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    auto report_steps = [&](TChain& chain) {
+        if (with_steps)
+            ReportSteps(FastestSteps(iterations, chain, sources));
+    };
+
     std::printf("720x576 output, four 720x576 sources, fastest of %d runs per step\n\n",
                 iterations);
+    if (with_steps)
+        std::printf("numbered and full frame rows: the fastest of %d further runs of the chain "
+                    "above,\nwith the picture size each leaves and its share of that run\n\n",
+                    iterations);
 
     for (int quality : {0, 2}) {
         // The setting applies to the chains that follow, and the peers follow it too: point
@@ -208,6 +313,7 @@
             // The chain's time covers all three effects and the final scaling, while the peer only
             // scales, so the ratio includes the cost of the effects.
             Report("zoomed and cropped virtual camera", time_chain(chain), label, peer);
+            report_steps(chain);
         }
 
         // Picture in picture: camera 2 at a quarter of the size in the bottom right.
@@ -227,6 +333,7 @@
             const double peer = SwscaleMicroseconds(iterations, camera1, 180, 144,
                                                     quality == 0 ? SWS_POINT : SWS_AREA);
             Report("picture in picture", time_chain(chain), label, peer);
+            report_steps(chain);
         }
 
         // Perspective of a board seen at an angle, straightened and scaled to the output.
@@ -276,9 +383,10 @@
             const double peer = SwscaleMicroseconds(iterations, box, straight.Width,
                                                     straight.Height,
                                                     quality == 0 ? SWS_POINT : SWS_BILINEAR);
-            // label is printed here before the next line overwrites it. The peer's text needs a
-            // buffer of its own, since one Report call takes both.
+            // label is printed here, before the snprintf below overwrites it. The peer's text
+            // needs a buffer of its own, since one Report call takes both.
             Report(label, time_chain(chain));
+            report_steps(chain);
             std::snprintf(label, sizeof label, "  of which the warp %dx%d", straight.Width,
                           straight.Height);
             Report(label, warp_us, peer_label, peer);
@@ -311,6 +419,7 @@
             chain.push_back(Make<TEffectBasic>(list, ""));
             chain.push_back(Make<TEffectText>(list, "TextT1"));
             Report("two lines of text", time_chain(chain));
+            report_steps(chain);
         }
 
         // The board composition the rules build: speaker camera kept as a layer, the board
@@ -347,6 +456,7 @@
             chain.push_back(Make<TEffectPIP>(list, "PIPL1"));
             chain.push_back(Make<TEffectPIP>(list, "PIPL2"));
             Report("board composition (8 effects)", time_chain(chain));
+            report_steps(chain);
         }
         std::printf("\n");
     }
